The simplify dialog takes keyboard focus, yet Escape and Return are the only keys it answers. The point count and the two options, Remove Beziers and Round to Semitone, need the mouse. Make all three usable with the unmodified arrow keys, Page Up, Page Down, Home, End and Space. Each change should preview as the mouse equivalent does, and the dialog should show which control the keys act on. Keys that the dialog uses should stop there instead of travelling to its parents. Shortcuts with modifiers, Escape, Return and the look of a mouse-only session must stay as they are.

The constructor asks for keyboard focus, and its comment gives the reason: `keyPressed` needs it to receive Escape and Return. Those two keys are also all that `keyPressed` handles. It returns false for any key with a modifier, calls `onCancel` for Escape and `onApply` for Return, and returns false for the rest. A user can therefore accept or abandon the dialog by keyboard, but cannot change what is being accepted.

This also costs precision. `setPointsFromX` maps a track of `getWidth() - 40` pixels onto `maxPoints - 2` steps. At width 300 the track is 260 pixels long, which is ample for 64 points. With a `maxPoints` of 1000, one pixel would span almost four counts, so whole-pixel mouse positions would skip some of them. Stepping by one reaches each count whatever the width.

Unhandled keys matter as well. When `keyPressed` returns false, the key can travel on to the parent components. `SimplifyNotesAction.cpp` creates the dialog for the piano roll, so an arrow key pressed while the dialog has focus probably reaches the roll's own handling. The keys that work the dialog should return true, even when the count is already at a limit and nothing changes.

There are three things to operate, so the keys need a notion of the current control. The layout suggests the navigation: the slider is on one row and the two toggles sit side by side below it. Down goes from the slider to Remove Beziers, and Up returns to the slider. On the toggle row, Left and Right choose between the two options, and Space flips the chosen one. On the slider, Left and Right step the count by one, Page Down and Page Up move it by eight, and Home and End go to 2 and `maxPoints`.

I considered giving each toggle a letter key, which would need no selection at all. I reject it because the shortcut actions use plain letters by default, for instance r for the quick ramp, and a letter would have to be explained somewhere in the dialog. A ring around the current control explains itself after the first arrow press.

The selection needs to be stored, and the class declaration has no member for it. A JUCE component carries a property set for this kind of per-instance value, so I keep the selection there under one identifier. A file-level variable would be wrong, because two dialogs would share it. If the property is absent it reads as no selection, so construction needs no extra step.

No selection is a separate state from having the slider selected. In both, the keys act on the slider, so Right works as the very first key. The difference is the ring, which is drawn only once a key has selected something. A session that uses only the mouse therefore looks exactly as it does now. A mouse press clears the selection wherever it lands. This also means that clicking a toggle does not make the dialog take Space, which still passes through unless the keys have chosen a toggle.

Clearing has to happen at the top of `mouseDown`. The comment there says that `onApply` and `onCancel` may delete the dialog and that each is the last step, so nothing may touch the component after them. The key path follows the same rule: after `preview()` it only returns true, without reading a member.

The count limits should exist once. Today `setPointsFromX` clamps to between 2 and `maxPoints`, with the lower limit applied last, and then returns early if the count is unchanged. I move the clamp, the comparison and the assignment into a small helper that reports whether the count changed. The mouse and the keys both call it, and both repaint and preview only on a change. The mouse result is the same for every x, because the helper gets the same `b + 2` and applies the two limits in the same order.

Take the defaults, `points` 8 and `maxPoints` 64. At present Right returns false and `points` stays 8. Afterwards Right makes it 9, calls `onPreview` with 9 and returns true. Page Down from 8 asks for 0, which the clamp turns into 2, so `onPreview` gets 2. Another Page Down asks for -6, ends at 2 again, previews nothing and still returns true.

For the options, take a new dialog with `removeBeziers` false and press Down, then Space. Today both keys return false and nothing happens. Afterwards Down selects the first toggle without a preview, since no value has changed. Space then sets `removeBeziers` to true before `onPreview` runs, so a receiver that reads the flag from the dialog sees the new state, as it does after a click. Right followed by Space would then flip `roundToSemitone`.

Some limits are worth stating. If `points` starts above `maxPoints`, the first step in either direction lands on `maxPoints`, because the clamp applies to the result. Page Up, Page Down, Home and End return false while a toggle is selected, since they mean nothing there. The modifier check stays ahead of everything, so Ctrl+Return still goes to the parents, and so does Shift with an arrow.

The ring has to fit between things that are already drawn. For the slider I use `sliderBox` less one pixel at the top and bottom, which leaves the whole knob inside. A toggle's ring starts 4 pixels left of its check box and 3 above it, and is 19 high, so it runs from y 105 to y 124. That clears the finishing row, which the constructor places at 126. On the right it stops one pixel short of where the toggle's box ends, so the ring around Remove Beziers does not cross the neighbouring check box.

A test should pin the stepping and both limits, and that a key at a limit returns true without a preview. It should check that Space returns false on a fresh dialog and flips the right flag after Down, and that a mouse press makes Space return false again. An arrow with a modifier should return false and leave `points` alone. The existing checks on dragging, Return, Escape and Ctrl+Return should hold unchanged, because those paths keep their results.

@@ -3,8 +3,9 @@
  * of each control as it draws it, and the mouse handlers test against those, so nothing can be hit
  * before the first paint. Slider moves and toggles change public fields and then call onPreview,
  * which is given the point count alone; a receiver that needs the two options has to read them
- * from the dialog. Apply and Cancel, by mouse or key, just call their callbacks and leave closing
- * to the owner.
+ * from the dialog. The arrow keys step the slider and choose a control, which then gets a ring;
+ * Space flips a chosen toggle, and any mouse press drops the choice. Apply and Cancel, by mouse or
+ * key, just call their callbacks and leave closing to the owner.
  */
 #include "generators/dialogs/SimplifyDialog.h"
 
@@ -12,9 +13,101 @@
 #include "generators/widgets/FittedText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// The control the keys act on. With none they act on the slider too, but no ring is drawn, so the
+// dialog shows one only to those who use the keys.
+enum class KeyTarget
+{
+    none,
+    slider,
+    beziers,
+    semitone
+};
+
+// Page Up and Page Down move the count by this much.
+constexpr int pageStep = 8;
+
+// The target is kept in the component's properties under this name; a dialog without it has none.
+const juce::Identifier& keyTargetId()
+{
+    static const juce::Identifier id ("simplifyKeyTarget");
+    return id;
+}
+
+KeyTarget keyTarget (const juce::Component& dialog)
+{
+    return static_cast<KeyTarget> (static_cast<int> (dialog.getProperties().getWithDefault (keyTargetId(), 0)));
+}
+
+void selectForKeys (juce::Component& dialog, KeyTarget target)
+{
+    if (keyTarget (dialog) == target)
+        return;
+    dialog.getProperties().set (keyTargetId(), static_cast<int> (target));
+    dialog.repaint();
+}
+
+bool isToggle (KeyTarget target) { return target == KeyTarget::beziers || target == KeyTarget::semitone; }
+
+// Sets the count within its limits; true when that changed it. The lower limit is applied last, so
+// the count is 2 even if maxPoints is smaller.
+bool changePoints (int& points, int wanted, int maxPoints)
+{
+    const int count = std::max (2, std::min (maxPoints, wanted));
+    if (count == points)
+        return false;
+    points = count;
+    return true;
+}
+
+// The count a key asks for on the slider, not yet limited; nothing for a key the slider ignores.
+std::optional<int> countAfter (int points, int maxPoints, int keyCode)
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return points - 1;
+    if (keyCode == juce::KeyPress::rightKey)
+        return points + 1;
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return points - pageStep;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return points + pageStep;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 2;
+    if (keyCode == juce::KeyPress::endKey)
+        return maxPoints;
+    return std::nullopt;
+}
+
+// Where a key moves the target, following the layout: the slider above, the toggles side by side
+// below it. Nothing for a key that does not move it.
+std::optional<KeyTarget> targetAfter (KeyTarget from, int keyCode)
+{
+    if (keyCode == juce::KeyPress::upKey)
+        return KeyTarget::slider;
+    if (keyCode == juce::KeyPress::downKey)
+        return isToggle (from) ? from : KeyTarget::beziers;
+    if (isToggle (from) && keyCode == juce::KeyPress::leftKey)
+        return KeyTarget::beziers;
+    if (isToggle (from) && keyCode == juce::KeyPress::rightKey)
+        return KeyTarget::semitone;
+    return std::nullopt;
+}
+
+// Surrounds the 13 px check box by 3 px above and below, and ends just before the next toggle.
+juce::Rectangle<float> toggleRing (juce::Rectangle<float> box)
+{
+    return { box.getX() - 4, box.getY() - 3, box.getWidth() + 3, 19 };
+}
+
+void paintKeyRing (juce::Graphics& g, juce::Rectangle<float> ring, juce::uint32 accent)
+{
+    g.setColour (juce::Colour (accent).withAlpha (0.7f));
+    g.drawRoundedRectangle (ring, 3, 1);
+}
+
 // Replaces whatever alpha the colour had: 0xffef4444 with 0x1a gives 0x1aef4444.
 juce::Colour alphaOf (juce::uint32 rgb, juce::uint8 a) { return juce::Colour ((rgb & 0x00ffffffu) | (juce::uint32 (a) << 24)); }
 } // namespace
@@ -23,7 +116,7 @@
 
 SimplifyDialog::SimplifyDialog (const GeneratorLook& lookIn) : look (lookIn)
 {
-    // Needed for keyPressed to receive Escape and Return.
+    // Needed for keyPressed to receive any key.
     setWantsKeyboardFocus (true);
     vt::frame::setFinishingRowTop (*this, 126); // Cancel and Apply at y 132
 }
@@ -50,13 +143,10 @@
     // 300 with maxPoints 64, x 150 gives r = 0.5, b = 31 and count 33.
     const float r = juce::jlimit (0.0f, 1.0f, (x - 20.0f) / static_cast<float> (getWidth() - 40));
     const int b = static_cast<int> (std::round (r * static_cast<float> (maxPoints - 2)));
-    // The lower limit is applied last, so the count is 2 even if maxPoints is smaller.
-    const int count = std::max (2, std::min (maxPoints, b + 2));
     // Many pixels can share one count; stopping here spares the owner a new preview for each of
     // them during a drag.
-    if (count == points)
+    if (! changePoints (points, b + 2, maxPoints))
         return;
-    points = count;
     repaint();
     preview();
 }
@@ -75,6 +165,8 @@
 void SimplifyDialog::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.position;
+    // Wherever the press lands, the ring goes and the keys start from the slider again.
+    selectForKeys (*this, KeyTarget::none);
     // onApply and onCancel may delete this dialog: each is the last step.
     if (closeBox.contains (p))
     {
@@ -127,17 +219,47 @@
     // parent components.
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
-    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
     {
         if (auto cb = onCancel)
             cb();
         // Touches no member, as the callback may have deleted the dialog.
         return true;
     }
-    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    if (code == juce::KeyPress::returnKey)
     {
         if (auto cb = onApply)
             cb();
+        return true;
+    }
+    const auto target = keyTarget (*this);
+    if (isToggle (target))
+    {
+        // Space is taken only here, so it travels on until the keys have chosen a toggle.
+        if (code == juce::KeyPress::spaceKey)
+        {
+            auto& flag = target == KeyTarget::beziers ? removeBeziers : roundToSemitone;
+            flag = ! flag;
+            repaint();
+            preview();
+            return true;
+        }
+    }
+    else if (const auto count = countAfter (points, maxPoints, code))
+    {
+        selectForKeys (*this, KeyTarget::slider);
+        if (changePoints (points, *count, maxPoints))
+        {
+            repaint();
+            preview();
+        }
+        // Handled at the limits too, so a held key does not start to act on the parent there.
+        return true;
+    }
+    if (const auto next = targetAfter (target, code))
+    {
+        selectForKeys (*this, *next);
         return true;
     }
     return false;
@@ -240,6 +362,12 @@
     roundBox = { u / 2 + 20, 108, u / 2, 17 };
     paintToggle (g, bezierBox, removeBeziers, "Remove Beziers", u);
     paintToggle (g, roundBox, roundToSemitone, "Round to Semitone", u);
+    // The slider's ring is a pixel inside its box, above the numbers under the track.
+    const auto target = keyTarget (*this);
+    if (target == KeyTarget::slider)
+        paintKeyRing (g, sliderBox.reduced (0, 1), look.accent);
+    else if (isToggle (target))
+        paintKeyRing (g, toggleRing (target == KeyTarget::beziers ? bezierBox : roundBox), look.accent);
     // Centres two 90 px buttons with an 8 px gap, 188 in all. At width 300, c is 56: Cancel covers
     // 56 to 146, Apply 154 to 244, with 56 left over on the right.
     const float c = (w - 40 - 188) / 2 + 20;
